ParseMultipart should understand the extended parameter form in a part's Content-Disposition header. A client that sends a non-ASCII file name only as `filename*=UTF-8''%C3%A9.txt` gets an empty file name today, and if it also sends an ASCII `filename`, only that fallback is used. A valid UTF-8 extended value should win for both the field name and the file name. A malformed one, or one in another charset, should leave the plain value in force. Text inside a quoted value must not be mistaken for a parameter, in part headers or in the boundary lookup.

The Content-Disposition branch of ParseMultipart asks HeaderParam for "name" and "filename" and stores whatever comes back. HeaderParam accepts a hit only when "=" comes directly after the parameter name. In `filename*=UTF-8''...` the character after "filename" is "*", so the hit is skipped, and without another match the function ends at `return {}`. The upload therefore arrives with no file name, although the client sent a correct one.

This is an awkward gap because the same namespace already writes the form that it cannot read. AttachmentDisposition is documented as producing an ASCII fallback plus the UTF-8 form for downloads. A client that names its uploads in the same way loses the real name. The web server passes request bodies straight to ParseMultipart, and the echo tool walks over the returned parts, so both should benefit without any change of their own.

Take a part with `form-data; name="file"; filename*=UTF-8''%C3%A9%201.txt`. Today `part.name` is "file" and `part.fileName` is empty. With the extended form understood, `part.fileName` becomes "é 1.txt". If the header carries `filename="_.txt"; filename*=utf-8'en'%C3%A9.txt`, today's result is "_.txt", and the new result is "é.txt". The charset is compared without regard to letter case, and the language tag between the two apostrophes is ignored.

The lookup itself needs no second header parser. HeaderParam takes any parameter name, so asking for "filename*" finds the extended value by the same rules. I put a small PartParam on top of it: it tries the starred name first and falls back to the plain one. Letting HeaderParam do this itself would be wrong, because it also reads the boundary from the request's content type, and an extended form has no business there.

Decoding goes into a separate DecodeExtended, which returns an empty string for anything it cannot trust. That matches the file's habit of answering malformed input with an empty result rather than an error. It also makes the fallback simple: an absent starred parameter, a broken one and one with an empty text all look the same to PartParam, and the plain value applies. A part that has only a broken extended name ends up with an empty name, as it does today.

PercentDecode is the natural tool for the text, but it is lenient by contract: malformed escapes are kept as they stand. For an extended value that would turn a damaged name such as `%zz.txt` into a literal file name and hide a usable plain one. So DecodeExtended checks with HexValue that each "%" is followed by two hex digits before it calls PercentDecode. It passes false for `plusIsSpace`, because "+" is an ordinary character in this form, and "a+b.txt" must stay "a+b.txt".

The decoded bytes must also be what the charset label promises. IsPlainUtf8 rejects stray and missing continuation bytes, overlong forms, surrogates and code points above 0x10ffff. With `filename="_.txt"; filename*=UTF-8''%C3.txt`, the byte C3 announces one continuation byte but is followed by ".", so the value is refused and "_.txt" remains. The function also refuses control characters: header lines are split at CR LF, so a plain name does not contain that pair, and an escaped one should not bring it in.

I accept UTF-8 only. Other charsets would need conversion, and handing their bytes on as they are would mix encodings in a field that callers presumably treat as UTF-8. Since a sender that uses another charset can include a plain `filename`, falling back is the predictable answer. It also keeps today's result for such headers.

Looking for a second name in every part header makes one weakness of HeaderParam matter more. Its start test asks only whether the hit starts the header or follows a blank or ";", and it does not know whether the hit lies inside a quoted value. A file honestly called `a; filename*=UTF-8''b` would suddenly be reported under a different name. The same flaw exists already for plain lookups: in `filename="a; name=b"; name="f"` the text `name=b` passes both tests and is taken as the field name.

I therefore let HeaderParam track quotes while it moves from hit to hit. A quote opens a value only directly after "=", so a stray quote within an unquoted value does not hide the parameters that follow. Inside a quoted value a backslash covers the next character, and an unescaped quote closes it. In the example above, `name=b` is now skipped and the field name is "f". The scan keeps its position in `seen`, so it does not go back over the header for each hit.

This does apply to the boundary lookup as well, since it shares the function. A normal `boundary=XyZ` has no quoted text before it and gives the same result. The only difference is for a header in which "boundary=" stands inside another parameter's quotes, where the old answer was a mistake. One consequence needs accepting: a quoted name that ends in a bare backslash is treated as still open, because that backslash escapes the closing quote.

Tests should pin down the starred file name alone, the starred name beating the plain one in either order, and a starred field name. They should also cover the fallback for a bad escape, invalid UTF-8, a missing apostrophe and a foreign charset, each with a plain `filename` present. A literal "+" and the two quoted-value headers above complete the set. The comment at the top of the file also has to change, since names in part headers are no longer read by HeaderParam alone.

@@ -2,8 +2,10 @@
  * Turns raw text from HTTP requests into usable values and builds header values for replies. The
  * functions keep no shared state and need no call order. ParseQuery and SafeJoin both rest on
  * PercentDecode, differing in how "+" is read, while ParseMultipart relies on HeaderParam for the
- * boundary and for the names in a part's headers. Malformed input raises no error of its own:
- * escapes stay as text, and a bad path or body gives an empty result.
+ * boundary and on PartParam for the names in a part's headers, which may come in the plain or the
+ * extended form ("filename" or "filename*"). Malformed input raises no error of its own: escapes
+ * stay as text, a bad extended value yields to the plain one, and a bad path or body gives an
+ * empty result.
  */
 #include "webui/http_util.h"
 
@@ -23,14 +25,45 @@
   return -1;
 }
 
+// Whether the text is well-formed UTF-8 without control characters.
+bool IsPlainUtf8(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const auto c = static_cast<unsigned char>(s[i++]);
+    if (c < 0x20 || c == 0x7f) return false;
+    if (c < 0x80) continue;
+    if (c < 0xc2 || c > 0xf4) return false;
+    const int more = c >= 0xf0 ? 3 : c >= 0xe0 ? 2 : 1;
+    char32_t code = c & (0x3f >> more);
+    for (int n = 0; n < more; ++n, ++i) {
+      if (i >= s.size() || (s[i] & 0xc0) != 0x80) return false;
+      code = (code << 6) | (s[i] & 0x3f);
+    }
+    // Overlong forms, surrogates and values beyond the last code point are not UTF-8.
+    const char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
+  }
+  return true;
+}
+
 // Value of a parameter in a header like `form-data; name="file"; filename="a.txt"`.
 std::string HeaderParam(std::string_view header, std::string_view param) {
   std::size_t pos = 0;
+  std::size_t seen = 0;  // how far the header has been scanned for quotes
+  bool quoted = false;   // whether `seen` stands inside a quoted value
   while ((pos = util::FindText(header, param, pos)) != std::string_view::npos) {
-    // A match counts when it starts the header or follows a blank or ";", and "=" comes right
-    // after it. Looking for "name" in `filename="a.txt"; name="f"` therefore skips the hit inside
-    // "filename" and returns "f".
-    const bool startOk = pos == 0 || header[pos - 1] == ' ' || header[pos - 1] == ';';
+    // A quote opens a value only right after "="; inside, a backslash covers the next character.
+    for (; seen < pos; ++seen) {
+      if (quoted && header[seen] == '\\') {
+        ++seen;
+      } else if (header[seen] == '"' && (quoted || (seen > 0 && header[seen - 1] == '='))) {
+        quoted = !quoted;
+      }
+    }
+    // A match counts when it lies outside quoted values, starts the header or follows a blank or
+    // ";", and "=" comes right after it. Looking for "name" in `filename="a; name=b"; name="f"`
+    // therefore skips the hits inside "filename" and inside its value, and returns "f".
+    const bool startOk =
+        !quoted && (pos == 0 || header[pos - 1] == ' ' || header[pos - 1] == ';');
     std::size_t p = pos + param.size();
     if (!startOk || p >= header.size() || header[p] != '=') {
       pos = p;
@@ -52,6 +85,30 @@
     return util::Trim(header.substr(p, end == std::string_view::npos ? std::string_view::npos : end - p));
   }
   return {};
+}
+
+// Text of an extended value: charset, "'", optional language, "'", percent-encoded text. For
+// example "UTF-8''%C3%A9.txt" gives "é.txt". Empty when the value is malformed or not UTF-8.
+std::string DecodeExtended(std::string_view raw) {
+  const auto first = raw.find('\'');
+  if (first == std::string_view::npos) return {};
+  const auto second = raw.find('\'', first + 1);
+  if (second == std::string_view::npos) return {};
+  if (!util::SameText(raw.substr(0, first), "UTF-8")) return {};
+  const std::string_view text = raw.substr(second + 1);
+  // PercentDecode would keep a broken escape as text; here it makes the whole value unusable.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    if (i + 2 >= text.size() || HexValue(text[i + 1]) < 0 || HexValue(text[i + 2]) < 0) return {};
+  }
+  const std::string value = PercentDecode(text, false);
+  return IsPlainUtf8(value) ? value : std::string();
+}
+
+// Parameter of a part's header: the extended form (`filename*=`) if usable, else the plain one.
+std::string PartParam(std::string_view header, std::string_view param) {
+  const std::string extended = DecodeExtended(HeaderParam(header, std::string(param) + "*"));
+  return extended.empty() ? HeaderParam(header, param) : extended;
 }
 }  // namespace
 
@@ -147,6 +204,8 @@
   return "attachment; filename=\"" + ascii + "\"; filename*=UTF-8''" + encoded;
 }
 
+// A part's field and file names are taken from "name*" and "filename*" where those hold valid
+// UTF-8, so a client's ASCII fallback does not replace the real name.
 std::vector<MultipartPart> ParseMultipart(std::string_view body, std::string_view contentType) {
   std::vector<MultipartPart> parts;
   const std::string boundary = HeaderParam(contentType, "boundary");
@@ -175,8 +234,8 @@
       const std::string key = util::LowerCase(util::Trim(line.substr(0, colon)));
       std::string_view value = line.substr(colon + 1);
       if (key == "content-disposition") {
-        part.name = HeaderParam(value, "name");
-        part.fileName = HeaderParam(value, "filename");
+        part.name = PartParam(value, "name");
+        part.fileName = PartParam(value, "filename");
       } else if (key == "content-type") {
         part.contentType = util::Trim(value);
       }
